In the shop, comparing items means closing one card's purchase dialog, finding the next card and opening it again for every item. A control inside the dialog should be able to move straight to another card's dialog.

Please support a new operation, `ItemHolder.StepBuy`, for the dialog's buttons. Its argument is how many cards to go: `1` for the next card in the list as the player reads it, `-1` for the previous one. Hidden or unfilled cards are passed over. When a dialog opens, a step control with no card to go to should be disabled. An argument that is not a non-zero whole number is declined.

Today the purchase dialog knows two ways to change state: `ViewBuy` opens it and `CancelBuy` brings it home. `invoke()` accepts these two and `Translate`, and it returns false for any other operation. A player who wants to look at the next item therefore has to cancel, find the card and press it. Nothing in a dialog's buttons can express "go on to the neighbour", so a layout cannot offer arrows even if it has room for them.

The mechanism for such a control is mostly there. `awake()` walks the dialog and puts the card's id before the argument of every button whose operation starts with `Buybutton.` or `ItemHolder.`. A button with operation `ItemHolder.StepBuy` and argument `1` on card 42 therefore already becomes `42 1`, and `-1` becomes `42 -1`. What is missing is that `invoke()` only uses the part before the first space, as the id, and does nothing with the rest. With `StepBuy` and `42 1`, card 42 currently recognises its own id, finds no matching operation and returns false.

I want one operation with a signed count, not separate operations for next and previous. The direction then lives in the layout's argument, where the other per-button values live, and both directions share one code path. I read the count with `std::from_chars` and require that it uses up the whole remainder. An argument of `42`, which is what an empty button argument turns into, has no space and so no count. Text after the number and a count of 0 are refused as well. In these cases `invoke()` returns false, as it does for an operation it does not know, so a badly written button is declined and does not look as if it worked.

The next question is what "next" means. The simplest answer is the next sibling in the card's parent, but the comment in `ViewBuy()` says that the list reuses cards while it scrolls. In a list like that, sibling order and the order on the screen can probably drift apart. So I order the cards by where they were last laid out, by top edge first and left edge second. That is how a player reads a grid, and it holds whatever order the children are stored in.

I use a stable sort for this. Cards that have not been laid out yet all have the same empty rectangle, and a stable sort then leaves them in sibling order, which is the best remaining guess. I do not force a layout before sorting. The positions from the last layout should be the ones the player was looking at when pressing the control, and opening a dialog should not have to lay out the scene.

Not every sibling is a candidate. A card that a filter has hidden should not be opened, and neither should one that is waiting for removal or one that no catalogue entry has filled, because its dialog would have no item to sell. The card whose dialog is open is always kept in the sequence, even if it is hidden itself, because the count starts from its position.

Take three filled cards with top and left edges A (100, 0), B (100, 210) and C (310, 0), and let B's dialog be open. B is at index 1. A count of 1 gives index 2, which is C, and -1 gives index 0, which is A. A count of 2 gives index 3 of a list of three, so there is no target. Under the present code each of these three calls returns false and B stays open.

At the ends I stop and do not wrap around. If the list holds only some of the catalogue's entries at a time, wrapping would jump to an arbitrary place in it, which would confuse the player more than an arrow that ends. Whether the shop's list keeps cards for entries far outside the view still has to be checked. If it does not, stepping ends at the last card it holds.

A control that silently does nothing is poor, so `ViewBuy()` also sets `interactable` on the dialog's step controls. It walks the dialog, picks the buttons with the step operation and enables each one exactly when its count leads to a card. Doing this at every opening matters, because a card that was last in the list before may have a neighbour now. If the list changes while the dialog is open, the flag can be out of date, but the step looks for its target again when it runs and leaves the dialog as it is when there is none.

This needs the same depth-first walk that `awake()` does with its own stack. I would rather share it than write it twice, so it moves into a small template that visits the element and everything below it, and visits nothing for a null root. For `awake()` the visiting order and the rewritten arguments stay as they are, since the condition and the assignment are the same.

For the step itself I call `CancelBuy()` on the current card and then `ViewBuy()` on the target. Moving one dialog over and refilling it for another item is the alternative, but each card has its own dialog with its own Buy control, which carries the card's id. Refilling would leave a control that names one card and sells the item of another. Going through the two existing functions keeps everything that opening and closing do today, including the Buy control going into the game's slot. The target is looked up before anything is closed, so a step without a target never closes the current dialog.

Order matters there too. `ViewBuy()` puts its own card's control into the slot, and `CancelBuy()` works on whatever the slot holds, so the closing has to come first. A step is also ignored when the card's dialog is not open. Otherwise an operation sent to a closed card would open a dialog that nobody asked for.

The new logic can stay in free functions in an unnamed namespace, because it needs only public members of `ItemHolder`: `element()`, `filled()`, `dialogOpen()`, `buyt` and the two operations. The class declaration is untouched and existing callers are unaffected. `knifeshop.cpp` already relies on `dialogOpen()` and `CancelBuy()`, and after a step the card that was left reads as closed and the new one as open, which is what that code expects. A dialog without step controls opens just as it does now, apart from a walk that finds nothing to set.

Tests should open the middle one of three filled cards, send `StepBuy` with its id and `1`, and check that the first dialog is closed, the neighbour's is open and the slot holds the neighbour's `buyControl()`. They should do the same with `-1`. They should also check that a hidden card is passed over, that a step past the end returns true and leaves the dialog open, that `42` and `42 0` on card 42 return false, and that a step button on the last card is not interactable after opening. One case should place the cards in a different order from their sibling order, because that is the choice a later simplification would most easily undo.

@@ -2,12 +2,16 @@
  * Runs one shop card and the purchase dialog it lends to the shop panel. fill() writes a catalogue
  * entry to the card and to the dialog's Buy control. ViewBuy() then moves the dialog into the
  * panel over a copied block and puts its Buy control in the game's slot; CancelBuy() resets the
- * control in that slot and brings the dialog home. awake() has to run first: it records the card
- * as that home and writes the card's id into the dialog's buttons, which invoke() uses to tell
- * cards apart.
+ * control in that slot and brings the dialog home. The StepBuy operation does both in turn: it
+ * closes this card's dialog and opens that of a card further on or further back in the list.
+ * awake() has to run first: it records the card as that home and writes the card's id into the
+ * dialog's buttons, which invoke() uses to tell cards apart.
  */
 #include "shop/item_holder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "platform/runtime/binder.hpp"
@@ -23,6 +27,92 @@
 #include "state/text.hpp"
 
 namespace caseroll {
+
+namespace {
+
+// What a dialog's button runs to go on to another card's dialog. Its argument is the number of
+// cards to go: "1" for the next one, "-1" for the one before.
+constexpr std::string_view kStepOp = "ItemHolder.StepBuy";
+
+// Calls fn for root and every element below it, depth first with its own stack; a null root has
+// nothing to visit. fn must not change the structure.
+template <typename Fn>
+void visitFrom(Element* root, Fn fn) {
+    std::vector<Element*> stack;
+    if (root) stack.push_back(root);
+    while (!stack.empty()) {
+        Element& e = *stack.back();
+        stack.pop_back();
+        fn(e);
+        for (const auto& c : e.children()) stack.push_back(c.get());
+    }
+}
+
+// The number of cards to go from an argument "<card id> <count>"; nothing when the count is
+// missing, is 0 or is not a whole number.
+std::optional<int> stepCount(std::string_view arg) {
+    const auto space = arg.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view count = arg.substr(space + 1);
+    const char* last = count.data() + count.size();
+    int by = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, by);
+    if (error != std::errc{} || end != last || by == 0) return std::nullopt;
+    return by;
+}
+
+// The order in which a player reads the cards: upper rows first, each from left to right.
+bool readsBefore(const ItemHolder* a, const ItemHolder* b) {
+    const Rect& ra = a->element().worldRect();
+    const Rect& rb = b->element().worldRect();
+    return std::pair{ra.top(), ra.left()} < std::pair{rb.top(), rb.left()};
+}
+
+// The card `by` places after this one in its list (before it when negative), counting only
+// cards that are shown and filled; null past either end.
+ItemHolder* neighbour(const ItemHolder& card, int by) {
+    const Element* list = card.element().parent();
+    if (!list) return nullptr;
+    std::vector<ItemHolder*> cards;
+    for (const auto& c : list->children()) {
+        ItemHolder* h = c->component<ItemHolder>();
+        if (!h) continue;
+        // The card itself always counts, as the place to start from.
+        if (h == &card || (c->shown() && !c->removalPending() && h->filled())) cards.push_back(h);
+    }
+    // By place and not by child order, which need not match in a list that reuses its cards.
+    // Stable, so that cards not laid out yet keep their child order.
+    std::stable_sort(cards.begin(), cards.end(), readsBefore);
+    const auto at = std::find(cards.begin(), cards.end(), &card);
+    const auto to = (at - cards.begin()) + by;
+    if (to < 0 || to >= std::ssize(cards)) return nullptr;
+    return cards[static_cast<std::size_t>(to)];
+}
+
+// Lets the dialog's step controls be pressed only where there is a card to go to.
+void markSteps(const ItemHolder& card) {
+    visitFrom(card.buyt.get(), [&card](Element& e) {
+        if (!e.button || e.button->op != kStepOp) return;
+        const std::optional<int> by = stepCount(e.button->arg);
+        e.button->interactable = by && neighbour(card, *by) != nullptr;
+    });
+}
+
+// Goes from this card's open dialog to that of the card the argument counts to. False when the
+// argument has no usable count; with no card there the dialog stays open.
+bool stepBuy(ItemHolder& card, std::string_view arg) {
+    const std::optional<int> by = stepCount(arg);
+    if (!by) return false;
+    if (!card.dialogOpen()) return true;
+    if (ItemHolder* next = neighbour(card, *by)) {
+        // Closed first: CancelBuy() resets the control in the slot, which ViewBuy() then sets.
+        card.CancelBuy();
+        next->ViewBuy();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ItemHolder::declare(Binder& b) {
     for (auto [field, ref] : {std::pair{"itemPrice", &itemPrice},
@@ -53,20 +143,14 @@
     // The dialog's controls stay this card's while the dialog lives in the shop panel: they
     // name the card, and the other cards and dialogs decline them.
     const std::string me = std::to_string(element().id());
-    // Depth-first walk with its own stack; an unbound dialog puts a null on it, which is skipped.
-    std::vector<Element*> stack{buyt.get()};
-    while (!stack.empty()) {
-        Element* e = stack.back();
-        stack.pop_back();
-        if (!e) continue;
+    visitFrom(buyt.get(), [&me](Element& e) {
         // The id goes before the button's own argument: on card 42 an argument "1" becomes "42 1"
         // and an empty one becomes "42". invoke() relies on the id standing before the first
-        // space.
-        if (e->button && (e->button->op.rfind("Buybutton.", 0) == 0 ||
-                          e->button->op.rfind("ItemHolder.", 0) == 0))
-            e->button->arg = e->button->arg.empty() ? me : me + " " + e->button->arg;
-        for (const auto& c : e->children()) stack.push_back(c.get());
-    }
+        // space, and stepCount() on the argument standing after it.
+        if (e.button && (e.button->op.rfind("Buybutton.", 0) == 0 ||
+                         e.button->op.rfind("ItemHolder.", 0) == 0))
+            e.button->arg = e.button->arg.empty() ? me : me + " " + e.button->arg;
+    });
     if (Buybutton* buy = buyControl()) {
         Element* dialog = buyt.get();
         buy->belongsTo(me, ElementRef(dialog ? dialog->findPath("quantity") : nullptr),
@@ -88,13 +172,16 @@
 
 bool ItemHolder::invoke(std::string_view op, std::string_view arg) {
     // Without a space find() gives npos and the whole argument is taken as the id. An argument
-    // with no id is accepted by whichever card gets it.
+    // with no id is accepted by whichever card gets it. What follows the space is the button's
+    // own argument, which only StepBuy reads.
     const std::string_view card = arg.substr(0, arg.find(' '));
     if (!card.empty() && card != std::to_string(element().id())) return false;
     if (op == "ViewBuy")
         ViewBuy();
     else if (op == "CancelBuy")
         CancelBuy();
+    else if (op == "StepBuy")
+        return stepBuy(*this, arg);
     else if (op == "Translate")
         Translate();
     else
@@ -189,6 +276,8 @@
     if (dialog && panel) g.scene().setParent(*dialog, *panel);
     temp.show();
     if (Buybutton* buy = buyControl()) g.slot<Buybutton>().set(buy);
+    // Done at each opening, since the cards around this one may have changed since the last.
+    markSteps(*this);
 }
 
 void ItemHolder::CancelBuy() {
